After an install's files are in place, the window still reads what the product needs, but the status keeps saying that it is installing and unpacking. If that reading is cancelled, or some documents cannot be read, the closing message can still say "nothing missing.", which users will take as a full answer.

Show the reading as its own stage, and make clear there that Cancel ends only the reading while the files stay installed. When the reading is incomplete, the closing message and the status should say so. The messages for a complete reading must stay as they are.

The install step on the worker thread does two things in a row. It calls install_product, and if the status is k_install_done it calls product_needs with the zips and the roots. The window knows nothing about the second part, because InstallWork holds only a bool called installing, which separates the check from everything after it. While product_needs runs, the title is still "Installing ... into ..." and the progress line still shows the bytes unpacked.

That is more than a cosmetic gap, because Cancel means something different in the two parts. During install_product, a stop takes back what was written. Once install_product has returned k_install_done, the files are in place and a stop can only cut the reading short. A user who presses Cancel under a title that says "Installing" will expect the install to be undone, and nothing in the window says otherwise.

The second half of the problem is in tell_outcome. It builds the closing body from report.dependencies.size() and missing_lines(report), and it appends ", nothing missing." whenever the missing list is empty. LibraryReport also has a stopped flag, meaning that not every document was read, and a list called unreadable with a path and a reason for each document. Neither is looked at, so an empty missing list is taken as proof that nothing is missing even when the reading was incomplete.

Take a product whose reading is stopped before the first document. The report then has stopped set to true and empty dependencies. The present code ends the body with "0 files needed from the roots, nothing missing.", which is a definite claim about documents that nobody read. With the new code the same report gives "0 files needed from the roots, nothing missing in what was read.", followed by a line saying that the reading was cancelled and that more may be needed or missing.

As a second example, take four dependencies, no missing files and one unreadable document. Today the user reads "4 files needed from the roots, nothing missing." and never learns about that document. The new body limits the claim to what was read, then gives the number 1 and names the document with its reason. The list goes through some_lines, as the missing files do, so a long list stays within the same limit.

For the stage itself, I replace the bool with a small enum of check, install and needs inside InstallWork. A second bool beside installing would also work, but it would allow a combination that means nothing, and each reader would have to test both. The value has to be atomic now, because the worker moves it from install to needs while the main thread may be reading it. The old bool was set only on the main thread before the worker started, so it did not need that.

The worker sets the stage and then posts k_install_progress_message, which the window already handles by calling show_install_progress. Reusing that message means that no new message number is needed and that the header and the main window stay as they are. The worker must not touch the status or the panel itself, since the main thread owns both, so a posted message is the right way to pass the news.

Progress messages from the unpacking may still be queued when the stage changes. Each of them then finds the needs stage, so several calls can arrive for a single change. Restarting the panel each time would be wasteful and could flicker. I therefore keep a plain bool, needs_shown, which only the main thread uses, and show_needs_stage returns at once when it is already set.

The reading has no byte count, and product_needs takes no progress callback. A bar standing at a full fraction would look finished, so I switch to the form of the panel that only shows work going on, which show_progress_panel offers when steps is false. I hide the panel before showing it again. The window already goes through that order between the check and the install, so I do not depend on how the panel behaves when it is shown twice in a row.

The title for the stage comes from product_name(work.plan), which the main thread reads while the worker is still running. That is safe because only the check writes the plan, and its thread has been joined before the install starts. After that, install_product takes the plan by const reference and product_needs only reads its zips. The comment on the plan member says that it is read once the worker has been joined, which is no longer precise, so I reword it to say which step writes it.

There is a narrow case in which Cancel is pressed just as install_product finishes. The outcome is then probably still k_install_done, and the pending stop ends the reading almost at once. The closing message reports the files as installed and the reading as cancelled, which is exactly what happened. I considered taking the files back in that case, but the install is complete by then, and undoing it would be a different feature with its own risks.

I decide from report.stopped and not from the run_stop flag that finish_install_step reads. A stop can arrive after the last document has been read, and then the report is whole and deserves the ordinary message. This relies on product_needs passing on the stopped flag of the report it builds. Its return type suggests that it does, but this still has to be checked.

The ordinary case must not change by a single character. When stopped is false and unreadable is empty, needs_text yields the same count followed by ", nothing missing." or the same missing list, and needs_cut_short adds an empty string to the status. When the reading is incomplete, the status gets one extra line, which report_ended accepts because its outcome is split at line feeds. The prompt stays an information prompt in both cases, since the install itself succeeded.

A test should pin down three outcomes: a whole reading with the exact text of today, a reading stopped during the needs stage, and a product with one document that cannot be read. The stopped case should also assert that the installed files are still on the disk. The window tests already replace the zip picker and the folder choice and wait until install_running() is false, so the unreadable document probably fits that pattern directly. Stopping in the right stage needs more care with timing, because a small product may be read before the test can press Cancel.

@@ -4,7 +4,9 @@
  * plans the install. Each step posts k_install_done_message when it ends, and finish_install_step
  * joins the thread on the main thread, clears any stop request, then either asks the question and
  * starts the install step or reports and drops g_work. During the install the worker's byte count
- * reaches show_install_progress through atomics and k_install_progress_message. The file chooser
+ * reaches show_install_progress through atomics and k_install_progress_message. Once the files are
+ * in place the same step reads what the product needs: the atomic stage tells the main thread so,
+ * which shows it as work of its own, and a cancel then ends only that reading. The file chooser
  * and folder menu sit in replaceable std::function globals, so use_zip_picker and
  * use_folder_choice can swap them.
  */
@@ -52,14 +54,27 @@
     std::thread worker;
     // Keeps the session busy across both steps, from start_install until g_work is reset.
     std::unique_ptr<BusyGuard> busy;
-    bool installing = false;  // the install itself, not its check
+    // How far the work has come. The check is a step of its own; the install and the reading of
+    // what the product needs share the second step.
+    enum class Stage {
+        check,    // the zips are checked and the install planned
+        install,  // the files are unpacked and moved in: a stop takes them back
+        needs     // the files are in place: a stop ends only the reading of what they need
+    };
+    // Set to install on the main thread and to needs by the worker, hence atomic.
+    std::atomic<Stage> stage{Stage::check};
+    // The main thread's alone: the needs stage has been put on the window.
+    bool needs_shown = false;
     std::vector<std::string> zips;
     std::vector<std::string> roots;  // the content folder first
     // Written by the worker and read on the main thread, hence atomic; total is set before the
     // install step starts.
     std::atomic<unsigned long long> done{0};
     std::atomic<unsigned long long> total{0};
-    InstallPlan plan;          // the worker's, read once it has been joined
+    // Written by the check alone and read once that has been joined; the install step only reads
+    // it, so the main thread may read it meanwhile.
+    InstallPlan plan;
+    // The install step's, read once it has been joined.
     InstallOutcome outcome;
     LibraryReport report;
 };
@@ -184,7 +199,7 @@
 void start_installing(HWND wn)
 {
     // Set before the worker starts, so show_install_progress never shows a check as an install.
-    g_work->installing = true;
+    g_work->stage = InstallWork::Stage::install;
     g_work->total = g_work->plan.bytes_to_write();
     window_status().work_started("Installing " + product_name(g_work->plan) + " into " + g_work->plan.root);
     show_progress_panel(wn, true);
@@ -196,11 +211,30 @@
             PostMessageA(wn, k_install_progress_message, 0, 0);
         };
         work.outcome = install_product(work.fs, work.plan, TARNWICK_VERSION, run_stamp(std::time(nullptr)), progress);
-        // What the product needs is read only after a complete install.
+        // What the product needs is read only after a complete install. The main thread is told
+        // first, so that the window no longer calls this an install.
         if (work.outcome.status == k_install_done) {
+            work.stage = InstallWork::Stage::needs;
+            PostMessageA(wn, k_install_progress_message, 0, 0);
             work.report = product_needs(work.fs, work.plan.zips, work.roots);
         }
     });
+}
+
+// Puts the needs stage on the window, once: progress messages of the unpacking may still be in
+// the queue when the stage changes, and each of them comes here too.
+void show_needs_stage(HWND wn, InstallWork& work)
+{
+    if (work.needs_shown) {
+        return;
+    }
+    work.needs_shown = true;
+    window_status().work_started("Reading what " + product_name(work.plan) + " needs");
+    window_status().work_progress("The files are installed; Cancel ends only this reading.");
+    // The reading has no byte count, so the bar only shows work going on.
+    hide_progress_panel(wn);
+    show_progress_panel(wn, false);
+    repaint_status(wn);
 }
 
 // The check is done: refused with the reasons, or the question with the counts.
@@ -218,6 +252,44 @@
     }
     return prompts.question(Owner::none, body,
                             "install " + std::to_string(files_installed(plan)) + " files into " + plan.root + "?");
+}
+
+// What the product needs, for the closing message: the files needed and those missing, and when
+// not every document was read, that the answer is a partial one and why.
+std::string needs_text(const LibraryReport& report)
+{
+    const bool whole = !report.stopped && report.unreadable.empty();
+    std::string text = std::to_string(report.dependencies.size()) + " files needed from the roots";
+    const std::vector<std::string> missing = missing_lines(report);
+    if (!missing.empty()) {
+        text += ", " + std::to_string(missing.size()) + " missing:" + some_lines(missing);
+    } else {
+        text += whole ? ", nothing missing." : ", nothing missing in what was read.";
+    }
+    if (report.stopped) {
+        text += "\nThe reading of what the product needs was cancelled: more may be needed or missing.";
+    }
+    if (!report.unreadable.empty()) {
+        std::vector<std::string> unread;
+        for (const UnreadableFile& file : report.unreadable) {
+            unread.push_back(visible(file.path) + ": " + file.reason);
+        }
+        text += "\nDocuments that could not be read, so what they need is not known (" +
+                std::to_string(unread.size()) + "):" + some_lines(unread);
+    }
+    return text;
+}
+
+// The line the status adds when not every document was read; "" after a whole reading.
+std::string needs_cut_short(const LibraryReport& report)
+{
+    if (report.stopped) {
+        return "\nThe reading of what the product needs was cancelled.";
+    }
+    if (!report.unreadable.empty()) {
+        return "\nDocuments that could not be read: " + std::to_string(report.unreadable.size()) + ".";
+    }
+    return "";
 }
 
 // The closing message: what was installed and what the product needs, or what came of a
@@ -243,11 +315,8 @@
     }
     const std::string summary = "installed " + std::to_string(files_installed(work.plan)) + " files from " +
                                 product_name(work.plan) + " into " + work.plan.root + ": " + install_counts(work.plan);
-    std::string body = summary + "\n" + std::to_string(work.report.dependencies.size()) + " files needed from the roots";
-    const std::vector<std::string> missing = missing_lines(work.report);
-    body += missing.empty() ? ", nothing missing." : ", " + std::to_string(missing.size()) + " missing:" + some_lines(missing);
-    window_status().report_ended("Last install: " + summary);
-    prompts.information(Owner::none, body, k_caption);
+    window_status().report_ended("Last install: " + summary + needs_cut_short(work.report));
+    prompts.information(Owner::none, summary + "\n" + needs_text(work.report), k_caption);
 }
 
 }  // namespace
@@ -300,7 +369,17 @@
 
 void show_install_progress(HWND wn)
 {
-    if (g_work == nullptr || !g_work->installing) {
+    if (g_work == nullptr) {
+        return;
+    }
+    // Read once, since the worker may change it between two looks.
+    const InstallWork::Stage stage = g_work->stage;
+    if (stage == InstallWork::Stage::needs) {
+        show_needs_stage(wn, *g_work);
+        return;
+    }
+    // The check has no byte count to show.
+    if (stage == InstallWork::Stage::check) {
         return;
     }
     const unsigned long long done = g_work->done;
@@ -323,7 +402,7 @@
     // The stop was the Cancel button's, or the close's: the next run must not see it.
     const bool stopped = run_stop::requested();
     run_stop::clear();
-    const bool checked = !g_work->installing;
+    const bool checked = g_work->stage == InstallWork::Stage::check;
     // The install starts only when the window stays open, the check just ended unstopped, the user
     // says yes, and no stop came during the question; returning here keeps g_work and its busy
     // guard for the install step.
